Opening level select, settings or the store takes effect only after a wait, and nothing takes that request back. If `backHome` is called during the wait, home appears with its buttons enabled, and then the abandoned view replaces it. Two overlapping openings likewise both run. We want the last request among home, level select, settings and the store to win, with a new opening waiting its full time, even for the same view. A store opening that is cut short should leave the back button enabled and the animator's "store" flag cleared. A store that has finished opening should keep its flag as today.

Each of the three openings works in two steps. The public method disables the home buttons and starts a routine, and the routine waits for `kTransition`, which is 0.75 s, before it applies its pattern. Once the routine is started, nothing in these methods refers to it again. `backHome` applies the home pattern and calls `activelAllButton`, but it does not touch a routine that is still waiting.

Take `SettingUI()` at time 0 and `backHome()` at 0.3 s. Today home is shown at 0.3 s with its buttons enabled. At 0.75 s `openSetting` resumes and applies "HSSHHHSHH-", which leaves the back button, coins and settings on screen. The player is moved to a view that was already abandoned, and the home buttons are enabled although settings is meant to keep them disabled. With the new lines, `backHome` stops the routine at 0.3 s, so home stays.

Disabling the home buttons does not prevent this, because it only stops a second press on those buttons. The methods are also called directly: the menu component that owns the battle screens calls both `backHome` and `Adventure` without going through a home button. The rule therefore has to live in the methods themselves.

The store makes a plain stop insufficient. `StoreUI` disables the back button, and `openStore` sets the "store" flag through `activelAnimationStore3` before its first wait. The button is enabled only at the end of that routine, 1.75 s after the request. If I only stopped the routine, the back button would stay disabled when level select comes next, and the animator would stay in its store state.

So I need to know whether the dropped opening was the store's. A new member would say so directly, but it would have to be declared in the class, and the information already exists. Among these methods, only `StoreUI` disables the back button, and the end of `openStore` enables it. A disabled back button therefore means a store opening that did not finish. `cancelOpening` stops the routines and then looks at that button: if it is disabled, it enables it and calls `activelAnimationStore2` to clear the flag.

That test also protects the finished case. Once the store is fully open, the back button is enabled, so `cancelOpening` returns before it reaches the flag. Clearing the flag on every `backHome` would be simpler, but it would change what happens when the player leaves a finished store. Something else may already handle the flag there, so I leave that path alone.

`stopAllRoutines` is a broad call, but the only routines this class starts are the three openings, so stopping all of them is exactly what is wanted. The alternative is a request number that each routine compares after its wait. That would need state in the class and a check after each wait, including the second one in `openStore`, and the flag and the back button would still need restoring.

Both helpers can be free functions in the unnamed namespace, because they use only public members: `back`, `stopAllRoutines`, `activelAnimationStore2` and `unActivelAllButton`. `beginOpening` combines the cancel with the disabling of the home buttons, so the three openings share one first step. `setButton` is private, so `cancelOpening` sets `interactable` on the button itself. The comment in `setButtons` that names `setButton` as the only route to the back button has to be corrected for that reason.

Order matters in `StoreUI`. `beginOpening` has to run before the back button is disabled. Otherwise `cancelOpening` would find the button disabled by the same call, take it for an interrupted opening and enable it again. When the store is requested twice in a row, the flag is cleared and then set again within one call, since `startRoutine` runs `openStore` at once up to its first wait, so the animator should not get an update in between.

As a second example, take `StoreUI()` at 0 and `Adventure()` at 0.5 s. Today the store appears at 0.75 s, level select replaces it at 1.25 s, the back button stays disabled until 1.75 s, and these openings leave the flag set. With the new lines, the back button is enabled and the flag cleared at 0.5 s, the store never appears, and level select opens at 1.25 s. Repeating a request also restarts its wait: `SettingUI()` at 0 and again at 0.5 s applies the settings pattern once, at 1.25 s, instead of at 0.75 s and again at 1.25 s.

`openSetting` currently enables the back button after its pattern, because `StoreUI` may have left it disabled. That can no longer be the case when the routine resumes, since `SettingUI` passes through `cancelOpening` first and a later `StoreUI` would drop the routine. The line and its comment therefore go. The button is enabled slightly earlier than before, at the request, and it is still enabled when settings appears.

A test should call `backHome` during a settings wait, run past 0.75 s and check that home is still shown with its buttons enabled. Another should interrupt the store once before 0.75 s and once between 0.75 s and 1.75 s, and check that the back button is enabled and the flag cleared in both cases. A third should let the store finish opening, call `backHome` and check that the flag is still set. An uninterrupted opening should keep its 0.75 s timing, which any existing checks of these views probably rely on.

@@ -4,6 +4,11 @@
  * the home buttons at once, then a routine waits and applies the pattern. Level select enables the
  * buttons again itself, while settings and the store leave them disabled until activelAllButton
  * runs, as it does in backHome.
+ *
+ * Only one opening is under way at a time. Asking for level select, settings or the store, or
+ * calling backHome, drops an opening that has not finished, so the view asked for last is the one
+ * that stays. A new opening waits its full time, also when it is for the same view as the one it
+ * replaces.
  */
 #include "modes/menus/setting_home_ui.h"
 
@@ -18,6 +23,29 @@
 
 void showBanner() {
     if (eng::Ads* ads = eng::Ads::instance()) ads->showBanner();
+}
+
+// Drops the opening that is still under way, if any, so that its pattern cannot replace the view
+// asked for after it. The class starts no routines besides the three openings, so stopping all of
+// them stops nothing else.
+//
+// The back button is disabled only while the store opens. Finding it disabled means that openStore
+// was cut short: its last step, enabling the button, is done here, and the flag "store", which it
+// set before its wait, is cleared. A store that has finished opening keeps its flag.
+void cancelOpening(SettingHomeUI& home) {
+    home.stopAllRoutines();
+    eng::Button* back = home.back ? home.back->getComponent<eng::Button>() : nullptr;
+    if (!back || back->interactable) return;
+    back->interactable = true;
+    home.activelAnimationStore2();
+}
+
+// The first step of every opening, taken at once when the view is asked for. The routine that
+// waits and applies the pattern is started by the caller afterwards; started before, it would be
+// dropped here with the old one.
+void beginOpening(SettingHomeUI& home) {
+    cancelOpening(home);
+    home.unActivelAllButton();
 }
 
 }  // namespace
@@ -45,12 +73,15 @@
 }
 
 void SettingHomeUI::backHome() {
+    // An opening left waiting would show its own view over home later, with the home buttons
+    // already enabled.
+    cancelOpening(*this);
     parts("SHSSSHHHHH");
     activelAllButton();
 }
 
 void SettingHomeUI::Adventure() {
-    unActivelAllButton();
+    beginOpening(*this);
     startRoutine(openAdventure());
 }
 
@@ -66,7 +97,9 @@
 }
 
 void SettingHomeUI::SettingUI() {
-    unActivelAllButton();
+    // Also enables the back button if an unfinished store opening left it disabled; settings could
+    // not be left without it.
+    beginOpening(*this);
     startRoutine(openSetting());
 }
 
@@ -74,20 +107,22 @@
     co_await eng::wait(kTransition);
     // Leaves only the back button, coins and settings shown; leftHomeClone keeps its state.
     parts("HSSHHHSHH-");
-    // StoreUI may have left the back button disabled, and settings could not be left without it.
-    setButton(back, true);
 }
 
 void SettingHomeUI::StoreUI() {
+    // Comes before the back button is disabled, because cancelOpening takes a disabled one for a
+    // store opening cut short and would enable it again.
+    beginOpening(*this);
     // Disabled before the wait and enabled at the end of openStore, 1.75 s later in all, so the
-    // player cannot go back while the store is still opening.
+    // player cannot go back while the store is still opening. cancelOpening enables it sooner when
+    // the opening is dropped.
     setButton(back, false);
-    unActivelAllButton();
     startRoutine(openStore());
 }
 
 eng::Routine SettingHomeUI::openStore() {
     // Set before the wait, so the animator can move during the transition rather than after it.
+    // cancelOpening clears it again when the store does not finish opening.
     activelAnimationStore3();
     co_await eng::wait(kTransition);
     parts("HSSHHHHSHH");
@@ -111,7 +146,8 @@
 }
 
 void SettingHomeUI::setButtons(bool on) {
-    // The back button is not in this list; it is switched separately through setButton.
+    // The back button is not in this list; it is switched separately, through setButton and
+    // cancelOpening, which reads its state as the sign of an unfinished store opening.
     for (eng::Button* b : {adventure.get(), survival.get(), PVP.get(), store.get(), quest.get(),
                            ads.get(), luckySpin.get(), opensetting.get(), opencoins.get()})
         if (b) b->interactable = on;
